The tests for applying a report to an instruction work almost entirely on fresh, mostly zeroed instructions. A step that wrongly cleared a stamp or another field could therefore pass unnoticed, and a step whose answer wrongly depended on the order's state could too. We want the steps that take an instruction to be exercised on one that is already part-filled as well. The tests should show which fields decide each answer and that the rest of the instruction stays as it was. They should also cover a run of several reports, including refused ones. Existing checks must stay as strict as they are.

The steps in `trades/instruction_fill.h` are small, and their contract has two halves: what each one answers or adds, and what it leaves alone. The present tests pin the first half well and the second half only thinly. I want to strengthen the second half without weakening any expectation that already exists.

The cause of the gap is the starting record. The fixture's `instruction` zeroes the whole record, then sets the volume, multiplier, side, order id and pending state. That leaves the stamps at 0.0, the limit price at 0.0 and the order type at 0. A check that one of those fields is still zero cannot tell "was not touched" from "was set to zero".

The end of the existing `AddToSums` test shows this. It expects `order.finished_ts` to equal 0.0, and the stamp is 0.0 before the call as well. Suppose `add_to_sums` wrongly reset `finished_ts`. The present check compares 0.0 with 0.0 and passes. If the instruction starts with `finished_ts` at 1700000003.0, the same mistake leaves 0.0 where the earlier bytes held the larger number, and a comparison of the whole record fails.

So I need an instruction in the middle of its life, with recognisable values in the fields that the steps should not touch. I write a small helper, `make_live`, that takes an existing instruction and gives it a ticker, a timestamp, a limit price, a limit order type, the part-filled state and three stamps. It also fills the explicit `padding` bytes with 0x5a, because the record declares them as never written. It deliberately leaves the volumes, the multiplier and the order id alone, so each table keeps control of its own inputs.

Setting all three stamps at once does not describe a real order, since an order is hardly both canceled and finished. I accept that, because the values are markers and the steps are not supposed to read them. The alternative is a realistic order with zero in some stamps, and that would bring back the same blind spot for exactly those stamps.

I also need a way to compare whole records. The multiplier test already does this with `std::memcmp` against a struct copy, and its comment relies on the copy carrying padding over, with a reference to "the copy at 502" that helps no reader. The language does not promise that a struct copy preserves padding bytes, even if compilers usually do. An image taken with `std::memcpy` into a `std::array` has no such doubt, so `image_of` replaces that pair of lines and the comment. The check is just as strict, because it still covers `sizeof` the record.

Byte images have a second advantage over comparing field by field. Several rows use NaN for the multiplier or the volume, and NaN never equals itself under `==`. In an image an untouched NaN compares equal, so those rows need no special branch. A field added to the record later is covered without anybody remembering to list it.

For `reconcile_multiplier` one field is allowed to change, so a plain before-and-after comparison would be wrong. I run each row on a second, live instruction, check the answer, put the row's original multiplier back and then compare images. With the row that goes from NaN to 5.0, the answer is `taken` and the multiplier becomes 5.0. After it is restored to NaN, all the bytes must match the earlier image. The existing assertions on the fresh instruction stay where they are.

The same idea applies to `add_to_sums`, with three fields to restore. I start from a filled volume of 4.0, a notional of 80.0 and a fee of 0.5, and add a report of 6.0 at price 10.0 with multiplier 2.0 and a fee of 0.25. The fixture computes that report's notional as 120.0, so the sums become 10.0, 200.0 and 0.75. All of these numbers are exact in binary, so plain equality is safe. The state is expected to stay part-filled even though the volume is now complete, because moving the state is the binding's work.

`would_overfill` and `fill_progress` take the instruction by const reference, so unintended writes are unlikely there. The more useful question is whether they read something they should not. I repeat each row after making the order live and giving the notional and the fee sums large values. For the row with 10.0 ordered, 4.0 filled and 6.5 incoming, the total is 10.5 and the answer is true in both conditions. A check that consulted the state or the wrong sum would probably differ on some row. The image comparison costs two more lines, so I keep it.

Two steps also need a statement about the report's side. `report_matches_order` should depend on the order ids alone, yet the present reports that match differ from the default one only in a byte after the id's NUL. A report with another side, price, multiplier and trade id must still match, while one whose trade id is "A" and whose order id is "B" must not. That second case catches the two id fields being mixed up.

`first_non_finite_amount` is documented to look at volume, price, notional and fee. A NaN multiplier is not an amount, and `compare_multiplier` already answers for it. I add a short test in which the multiplier and the report's timestamp are NaN while the four amounts are finite, and I expect no finding. It needs no instruction, because the function takes only a report.

Finally, no single-step test shows the steps working one after another on the same record. I add one run: an instruction of 10.0 without a multiplier takes a report of 4.0 with multiplier 5.0. It then faces a wrong id, a NaN volume, a conflicting multiplier and an excess volume of 7.0, and a report of 6.0 completes it. The notional goes from 200.0 to 800.0. The image taken after the first fill must survive all four refusals. I call the steps directly instead of writing a miniature apply function in the test, because that would be a second version of the binding's logic and would prove nothing about the real one.

I considered switching the tables over to the live instruction entirely, which would be shorter. That would give up the cases on a pending order, so I keep the fresh instruction first and the live one second. I also considered changing the shared fixture, but other tests probably rely on its zeroed records, and the helpers are only needed here. What these tests expect follows from the header's comments, and the one new include is `<array>`.

@@ -1,6 +1,7 @@
 // The steps of applying a report to an instruction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,28 @@
 
 // Quiet NaN, used below as an unset multiplier, volume or amount.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The record's bytes, padding included; an untouched NaN field compares equal here.
+template <typename Record>
+std::array<unsigned char, sizeof(Record)> image_of(const Record &record) {
+    std::array<unsigned char, sizeof(Record)> image{};
+    std::memcpy(image.data(), &record, sizeof record);
+    return image;
+}
+
+// Puts non-zero marks into fields that no step may touch. On a fresh instruction they are mostly
+// zero, so a step that cleared one would go unnoticed.
+void make_live(md_trade_instruction &order) {
+    order.meta.ticker = "T1";
+    order.meta.timestamp = 1700000000.0;
+    order.limit_price = 10.5;
+    order.order_type = ORDER_LIMIT;
+    order.order_state = STATE_PARTFILLED;
+    std::memset(order.padding, 0x5a, sizeof order.padding);
+    order.placed_ts = 1700000001.0;
+    order.canceled_ts = 1700000002.0;
+    order.finished_ts = 1700000003.0;
+}
 
 TEST(ReportMatchesOrder, ComparesTheOrderIdsOnly) {
     md_trade_instruction order = instruction(10.0);
@@ -28,6 +51,16 @@
     // Byte 100 lies after the id's NUL, so changing it must not break the match.
     same_text.order_id.id_data[100] = 0x7f;
     EXPECT_TRUE(report_matches_order(order, same_text));
+    // No other field counts, on either record.
+    make_live(order);
+    md_trade_report unlike = report(99.0, -1.0, kNaN);
+    unlike.side = SIDE_SELL;
+    unlike.trade_id = trades_test::text_id("B");
+    EXPECT_TRUE(report_matches_order(order, unlike));
+    // A trade id equal to the instruction's id does not stand in for the order id.
+    unlike.order_id = trades_test::text_id("B");
+    unlike.trade_id = trades_test::text_id("A");
+    EXPECT_FALSE(report_matches_order(order, unlike));
 }
 
 TEST(ReportMatchesOrder, TheInstructionsIdKindDecides) {
@@ -73,6 +106,13 @@
     }
 }
 
+TEST(FirstNonFiniteAmount, LooksAtTheFourAmountsOnly) {
+    md_trade_report r = report(4.0);
+    r.multiplier = kNaN; // compare_multiplier answers for this one
+    r.meta.timestamp = kNaN;
+    EXPECT_FALSE(first_non_finite_amount(r).has_value());
+}
+
 TEST(ReconcileMultiplier, TakesAgreesOrConflicts) {
     const struct {
         double order_multiplier, report_multiplier;
@@ -91,11 +131,9 @@
     for (const auto &c : cases) {
         md_trade_instruction order = instruction(10.0, c.order_multiplier);
         // Comparing answers the same and writes nothing.
-        const md_trade_instruction before = order;
+        const auto before = image_of(order);
         EXPECT_EQ(compare_multiplier(order, report(1.0, 10.0, c.report_multiplier)), c.expected);
-        // memcmp over the whole struct also checks padding, which the copy at 502 carries over
-        // unchanged.
-        EXPECT_EQ(std::memcmp(&order, &before, sizeof order), 0);
+        EXPECT_EQ(image_of(order), before);
         EXPECT_EQ(reconcile_multiplier(order, report(1.0, 10.0, c.report_multiplier)), c.expected)
             << c.order_multiplier << " vs " << c.report_multiplier;
         if (std::isnan(c.after)) {
@@ -103,6 +141,13 @@
         } else {
             EXPECT_EQ(order.multiplier, c.after);
         }
+        // A live instruction gets the same answer, and no field but the multiplier moves.
+        md_trade_instruction live = instruction(10.0, c.order_multiplier);
+        make_live(live);
+        const auto live_before = image_of(live);
+        EXPECT_EQ(reconcile_multiplier(live, report(1.0, 10.0, c.report_multiplier)), c.expected);
+        live.multiplier = c.order_multiplier;
+        EXPECT_EQ(image_of(live), live_before);
     }
 }
 
@@ -121,6 +166,13 @@
         order.filled_volume = c.filled;
         EXPECT_EQ(would_overfill(order, report(c.incoming)), c.overfills)
             << c.ordered << " " << c.filled << " " << c.incoming;
+        // Neither the state nor the other sums take part, and nothing is written.
+        make_live(order);
+        order.filled_notional = 1e9;
+        order.fee = 1e9;
+        const auto before = image_of(order);
+        EXPECT_EQ(would_overfill(order, report(c.incoming)), c.overfills);
+        EXPECT_EQ(image_of(order), before);
     }
 }
 
@@ -143,6 +195,27 @@
     EXPECT_EQ(order.finished_ts, 0.0);
 }
 
+TEST(AddToSums, MovesOnlyTheThreeSumsOfALiveInstruction) {
+    md_trade_instruction order = instruction(10.0, 2.0);
+    make_live(order);
+    order.filled_volume = 4.0;
+    order.filled_notional = 80.0;
+    order.fee = 0.5;
+    const auto before = image_of(order);
+    md_trade_report last = report(6.0, 10.0, 2.0); // notional 120
+    last.fee = 0.25;
+    add_to_sums(order, last);
+    EXPECT_EQ(order.filled_volume, 10.0);
+    EXPECT_EQ(order.filled_notional, 200.0);
+    EXPECT_EQ(order.fee, 0.75);
+    // With the sums put back, every byte is as before: the state and the stamps did not move even
+    // though the volume is complete.
+    order.filled_volume = 4.0;
+    order.filled_notional = 80.0;
+    order.fee = 0.5;
+    EXPECT_EQ(image_of(order), before);
+}
+
 TEST(FillProgress, ExactEqualityCompletes) {
     const struct {
         double ordered, filled;
@@ -158,7 +231,39 @@
         md_trade_instruction order = instruction(c.ordered);
         order.filled_volume = c.filled;
         EXPECT_EQ(fill_progress(order), c.expected) << c.ordered << " " << c.filled;
-    }
+        // Only the two volumes decide, and nothing is written.
+        make_live(order);
+        order.filled_notional = 1e9;
+        order.fee = 1e9;
+        const auto before = image_of(order);
+        EXPECT_EQ(fill_progress(order), c.expected);
+        EXPECT_EQ(image_of(order), before);
+    }
+}
+
+TEST(StepsInTurn, RefusedReportsLeaveNoTraceBetweenFills) {
+    md_trade_instruction order = instruction(10.0, kNaN);
+    make_live(order);
+    const md_trade_report first = report(4.0, 10.0, 5.0); // notional 200
+    EXPECT_FALSE(would_overfill(order, first));
+    EXPECT_EQ(reconcile_multiplier(order, first), MultiplierCheck::taken);
+    add_to_sums(order, first);
+    EXPECT_EQ(fill_progress(order), FillProgress::partial);
+
+    // Four reports, each refused by a different step.
+    const auto part_filled = image_of(order);
+    EXPECT_FALSE(report_matches_order(order, report(6.0, 10.0, 5.0, "B")));
+    EXPECT_TRUE(first_non_finite_amount(report(kNaN, 10.0, 5.0)).has_value());
+    EXPECT_EQ(reconcile_multiplier(order, report(6.0, 10.0, 1.0)), MultiplierCheck::conflict);
+    EXPECT_TRUE(would_overfill(order, report(7.0, 10.0, 5.0)));
+    EXPECT_EQ(image_of(order), part_filled);
+
+    const md_trade_report last = report(6.0, 20.0, 5.0); // notional 600
+    EXPECT_FALSE(would_overfill(order, last));
+    EXPECT_EQ(reconcile_multiplier(order, last), MultiplierCheck::agrees);
+    add_to_sums(order, last);
+    EXPECT_EQ(fill_progress(order), FillProgress::complete);
+    EXPECT_EQ(order.filled_notional, 800.0);
 }
 
 } // namespace
